When an old exchanger file ends too early, the resulting platform::ArchiveError gives the kind of value, the byte offset and the byte counts, but not the field that was being read. Since the file contains counted texts, an offset alone does not identify a field, and finding the broken place means decoding the file by hand. The message should also give the field's position, using the numbering already written beside the reads. The exception type, its offset and its byte counts should stay as they are, and complete files should load exactly as before.

ReadOldExchangerFile walks through a long fixed sequence of values, and Fields passes each read straight to the ArchiveReader. If the data ends early, the reader throws a platform::ArchiveError, which Fields lets through untouched. That error knows the kind of value, the offset, the bytes needed and the bytes remaining. It cannot know which field of the old exchanger file was being read, because the reader has no notion of fields.

The field numbers do exist, but only as trailing comments beside the reads. The offset is a poor substitute for them, because the file stores counted texts whose lengths differ from file to file. The same field therefore begins at different offsets in different files. To get from an offset to a field, someone has to decode every text before it, which is exactly the work a good message should save.

Fields is the right place to solve this, because every read and every skip goes through it. It can hold a counter that moves on by one before each value. A skip of several values has to count each of them, because the trailing numbers do so too: skipping three values covers three positions. With the counter in Fields, most of the calls in ReadOldExchangerFile need no change. The alternative of passing the number to each get would turn the comments into arguments, but it would touch nearly every line of the function and allow a mistyped number at each of them.

Position 86 is the exception, since it stands for 60 doubles. If the loop kept using the ordinary get, the counter would move on 60 times and refHtcFactor, which is field 87, would be reported as field 146. So the loop needs a call that moves to the position once, and a read that takes a double without moving on. I call these startGroup and getInGroup. The order of x, y and coefficient within the loop stays the same.

For the error itself, I catch the ArchiveError around the single read and throw a new one through its public constructor that takes an item, an offset and the two byte counts. The item becomes the kind of value followed by the field position. This keeps the exception type, so a handler for ArchiveError still catches it, and offset(), needed() and remaining() return the same numbers as before. Wrapping the whole function in one try block would also work, but the handler would then no longer know the kind of value, whereas a helper around each read receives it as an argument.

ArchiveError has a second form for a malformed value, which reports 0 from needed(). A text whose length is the wide-character marker is such a case. I cannot rebuild that error faithfully, because the class offers no accessor for the problem text, and inventing a new text would lose information. The handler therefore rethrows it unchanged when needed() is 0. A value that really runs past the end always needs at least one byte, so the two cases cannot be confused.

The smallest example is an empty archive. The first read is a skipped integer, so today the error speaks of a 32-bit integer at offset 0 with 4 bytes needed and 0 remaining. With the counter, the item reads "a 32-bit integer (field 1 of the old exchanger file)", while the offset and both counts are the same as today.

The curve shows the benefit better. Suppose one archive ends 5 bytes into the last uCoefficients value, and another ends directly after that value. Today both errors describe a double, with 8 bytes needed and 5 or 0 remaining, and only the offset hints at the place. Afterwards the first names field 86 and the second names field 87, which is refHtcFactor. An error inside the curve does not say which of the 60 doubles was cut, but the offset is still in the message for that.

Reading a complete file gives the same record, because the same reader functions are called in the same order and the counter is used only in the handler. A failed read also still leaves its member alone, since the assignment happens after the helper returns. The one visible difference is the message text. heat_exchanger_legacy.cpp calls ReadOldExchangerFile, and it probably lets the exception travel on, but it is worth checking that nothing there compares the message.

A test should cut a complete archive at chosen places and look for the field number in what(). Useful cuts are an empty archive, one inside the curve, one directly after the curve, and one just before the last value, which must report field 143. That last case is the most valuable, because it fails if any skip or the curve loop moves the counter by the wrong amount. The test should also compare offset(), needed() and remaining() with the values expected from the cut.

@@ -3,8 +3,9 @@
  * The archive is read strictly forward: each get or skip consumes the next stored value, so the
  * position of a statement alone decides which value a member receives. A small wrapper picks the
  * stored type from the type of the member passed to it, and the record is written directly as the
- * reads proceed. The diameter lookup is independent of the reading and works on values the caller
- * passes in.
+ * reads proceed. The wrapper also counts the field positions, so that an archive that ends early is
+ * reported with the field it ends in. The diameter lookup is independent of the reading and works
+ * on values the caller passes in.
  */
 #include "components/old_exchanger_record.h"
 
@@ -13,7 +14,7 @@
 namespace components {
 namespace {
 
-// Reads the old file's fields one after the other.
+// Reads the old file's fields one after the other and counts their positions for error messages.
 class Fields {
 public:
     // Holds a reference only, so the reader must outlive this object and its position is shared
@@ -23,23 +24,58 @@
     // The overload chosen by the argument's type decides what is taken from the archive. Changing
     // a record member from std::int32_t to double would therefore change the read here and shift
     // every later field.
-    void get(std::int32_t& v) { v = m_ar.readInt32(); }
-    void get(double& v) { v = m_ar.readDouble(); }
-    void get(std::string& v) { v = m_ar.readText(); }
+    void get(std::int32_t& v) { v = nextInt(); }
+    void get(double& v) { v = nextDouble(); }
+    void get(std::string& v) { v = nextText(); }
     // Values are skipped by reading them with their stored type, so a skip must state the right
     // type as well as the right count. A count of zero reads nothing.
     void skipInts(int n) {
         for (int i = 0; i < n; ++i)
-            m_ar.readInt32();
+            nextInt();
     }
     void skipDoubles(int n) {
         for (int i = 0; i < n; ++i)
-            m_ar.readDouble();
-    }
-    void skipText() { m_ar.readText(); }
+            nextDouble();
+    }
+    void skipText() { nextText(); }
+    // For a position that holds several doubles: startGroup moves to it, and getInGroup reads the
+    // doubles one by one without moving on.
+    void startGroup() { ++m_position; }
+    void getInGroup(double& v) { v = read(&platform::ArchiveReader::readDouble, "a double"); }
 
 private:
+    // The position moves on before the read, so an error names the field being read.
+    std::int32_t nextInt() {
+        ++m_position;
+        return read(&platform::ArchiveReader::readInt32, "a 32-bit integer");
+    }
+    double nextDouble() {
+        ++m_position;
+        return read(&platform::ArchiveReader::readDouble, "a double");
+    }
+    std::string nextText() {
+        ++m_position;
+        return read(&platform::ArchiveReader::readText, "a text");
+    }
+
+    // Reads one value. If the archive ends first, the error is thrown again with the position added.
+    template <typename T>
+    T read(T (platform::ArchiveReader::*readValue)(), const char* kind) {
+        try {
+            return (m_ar.*readValue)();
+        } catch (const platform::ArchiveError& e) {
+            // A malformed value has needed() == 0. Its problem text cannot be passed on to a new
+            // error, so the error itself goes on unchanged.
+            if (e.needed() == 0)
+                throw;
+            const std::string item =
+                std::string(kind) + " (field " + std::to_string(m_position) + " of the old exchanger file)";
+            throw platform::ArchiveError(item, e.offset(), e.needed(), e.remaining());
+        }
+    }
+
     platform::ArchiveReader& m_ar;
+    int m_position = 0;  // of the field read last, counted from 1
 };
 
 }  // namespace
@@ -48,6 +84,8 @@
 // and the others for one value each, so 143 positions cover 202 stored values. Members without a
 // position here, such as name, secondaryFluid, inletTemperatureC and humidityPercent, keep what
 // the caller had in them. If a read throws, the members assigned before it keep their new values.
+// When the archive ends early, the error names the position that was being read. Fields counts it
+// from the calls below, so the calls and the trailing numbers must stay in step.
 void ReadOldExchangerFile(platform::ArchiveReader& ar, COldExchangerRecord& r) {
     Fields f(ar);
     f.skipInts(1);                  // 1
@@ -119,10 +157,11 @@
     // The three arrays are interleaved: x, y and coefficient of point 0, then those of point 1,
     // and so on. All 20 triples are read whatever uPointCount and uDegree say, because field 87
     // starts only after the last of them.
+    f.startGroup();
     for (int k = 0; k < kOldCurveSize; ++k) {  // 86
-        f.get(r.uPointX[k]);
-        f.get(r.uPointY[k]);
-        f.get(r.uCoefficients[k]);
+        f.getInGroup(r.uPointX[k]);
+        f.getInGroup(r.uPointY[k]);
+        f.getInGroup(r.uCoefficients[k]);
     }
     f.get(r.refHtcFactor);             // 87
     f.get(r.secHtcFactor);             // 88
